Several polygon mesh tests check how many elements an operation leaves, or only some of the values it returns, but not which ones. A removal batch that dropped the wrong vertices, face or edge, a texture coordinate with a wrong second component, or a corner query that returned a wrong middle corner would all pass. The batch, texture coordinate and corner query tests should fail in those cases, and also when an output is left unwritten or when ending the face batch already applies the open edge batch. Existing checks stay, and the mesh code does not change.

The mesh tests in question mostly compare sizes. After the vertex batch ends, the test asks for 3 remaining vertices and for every corner to be below 3. Neither check says which vertices remain. If the batch removed vertices 0 and 2 instead of the two requested, the size would still be 3 and renumbered corners would still be below 3. The upper bound also accepts a corner of -1, and the nested loop checks nothing at all if no face survives.

The test of face and edge batches has the same weakness, plus one about timing. It ends both batches back to back and reads no count between the two ends, so its comment that each removal takes effect at its own end is never tested. If end_removing_faces also applied the marked edge, the final counts would be the same 1 and edges - 1. Removing the square's neighbour instead of face 0 would also leave exactly 1 face, and removing any other single edge would also give edges - 1.

For the vertices I compare positions, because a position identifies a vertex after renumbering. The survivors should be the former vertices 0, 2 and 4, at (0, 0, 0), (1, 1, 0) and (2, 0, 0), in that order. I read them with get_point, which returns false for an index outside the mesh, so a short list is reported as a failure and causes no bad access. I use it rather than get_vertex_position because that one works in the rest pose, and this test is not about skin. The compaction probably keeps the order of the remaining vertices, and callers that hold indices would depend on that, so the order is worth pinning. For the indices I call check_indices on the mesh record, which covers edges as well as faces and raises 414 for any index outside the list, including a negative one.

For the edge I store the two vertices of edge 0 before anything is removed, and ask has_edge about that pair once the edge batch ends. Comparing the new edge 0 with the old edge 1 would also work, but it would tie the test to the order of the edge list, which is not the point here. Between the two ends I check the counts: 1 face, and still the full number of edges. The remaining face must then have the corners 1, 4 and 2, which identifies it as the triangle.

The texture coordinate test sets corner 1 to (0.5, 0.25) but reads back only uv.x. With a get_uv that returned (0.5, 0.5), the present check on 0.5 passes; with the new lines the check that uv.y is 0.25 fails. Corner 2 is not read either, so a value spilling into the next corner would go unnoticed.

There is a quieter problem in the same place. The variable uv probably starts as zero, and the first thing expected from it is zero, so a get_uv that wrote nothing for corner 0 would pass. Starting it at (9, 9) makes that check meaningful. The corner query has the same trouble: all starts as zeros, while corner 0 of the square is vertex 0, and four is not initialised at all. I fill both arrays with 9, which is not a vertex of this mesh.

Take get_face_corners4 on face 1 returning 1, 0, 2, -1. The present lines look at slots 0, 2 and 3, so they pass; the new check expects 4 in slot 1 and fails. Take get_face_corners on face 0 filling all with 0, 0, 0, 3. The present lines check only the count 4 and the last slot, so they pass too. The new loop expects all[k] to equal k, and it fails at k equal to 1.

Nothing outside the tests has to change, and every existing check stays, including the ones that expect an exception. I leave those that accept any exception as they are: tightening them to a code concerns the kind of error, while this work concerns which elements and values come back. I add a trace to the loop over the surviving vertices, so that a failure names the index it belongs to.

@@ -176,6 +176,16 @@
     for (const polygon_mesh_face& face : shape->mesh.faces)
         for (int32_t k = 0; k < face.corner_count(); ++k)
             EXPECT_LT(face.corner(k), 3);
+    // The three left are the former vertices 0, 2 and 4 in that order, and no edge or corner
+    // refers to a vertex outside them.
+    const vec3 kept[] = {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}};
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        vec3 point;
+        EXPECT_TRUE(shape->get_point(i, point));
+        expect_near(point, kept[i]);
+    }
+    EXPECT_NO_THROW(shape->mesh.check_indices());
     expect_mesh_error([&] { shape->end_removing_vertices(); });
 
     // Without a batch an index outside the list removes nothing.
@@ -189,6 +199,9 @@
 {
     auto shape = square_and_triangle();
     int32_t edges = shape->number_of_edges();
+    // The vertices of edge 0 tell later whether that edge is the one removed.
+    int32_t a = 0, b = 0;
+    shape->get_edge(0, a, b);
     // Face and edge batches can be open together. Each removal takes effect at its own end: face 0
     // goes, leaving 1 face, and one edge goes.
     shape->begin_removing_faces();
@@ -196,10 +209,21 @@
     shape->remove_face(0);
     shape->remove_edge(0);
     EXPECT_EQ(shape->number_of_faces(), 2);
+    EXPECT_EQ(shape->number_of_edges(), edges);
     shape->end_removing_faces();
+    // The edge batch is still open, so only the face is gone.
+    EXPECT_EQ(shape->number_of_faces(), 1);
+    EXPECT_EQ(shape->number_of_edges(), edges);
     shape->end_removing_edges();
     EXPECT_EQ(shape->number_of_faces(), 1);
     EXPECT_EQ(shape->number_of_edges(), edges - 1);
+    EXPECT_FALSE(shape->mesh.has_edge(a, b));
+    // The face left is the triangle.
+    int32_t corners[4] = {9, 9, 9, 9};
+    shape->get_face_corners4(0, corners);
+    EXPECT_EQ(corners[0], 1);
+    EXPECT_EQ(corners[1], 4);
+    EXPECT_EQ(corners[2], 2);
 
     // begin_update returns false when it starts an update. A nested begin throws, and so do a
     // second end and ending a face batch already ended.
@@ -219,12 +243,17 @@
     EXPECT_FALSE(shape->has_uv(1));
     shape->set_uv(1, 1, vec2(0.5f, 0.25f));
     ASSERT_EQ(shape->mesh.faces[1].uv.count, 3);
-    vec2 uv;
+    // Starting away from zero shows that corner 0 is really written.
+    vec2 uv(9.0f, 9.0f);
     shape->get_uv(1, 0, uv);
     EXPECT_EQ(uv.x, 0.0f);
     EXPECT_EQ(uv.y, 0.0f);
     shape->get_uv(1, 1, uv);
     EXPECT_EQ(uv.x, 0.5f);
+    EXPECT_EQ(uv.y, 0.25f);
+    shape->get_uv(1, 2, uv);
+    EXPECT_EQ(uv.x, 0.0f);
+    EXPECT_EQ(uv.y, 0.0f);
     // Corner 3 is past the triangle's three corners, and face 0, which has no uvs, cannot be read.
     EXPECT_ANY_THROW(shape->set_uv(1, 3, vec2(0, 0)));
     EXPECT_ANY_THROW(shape->get_uv(0, 0, uv));
@@ -235,17 +264,21 @@
 TEST(polygon_mesh_operations, corner_queries)
 {
     auto shape = square_and_triangle();
-    int32_t four[4];
+    // The mesh has no vertex 9, so a slot left unwritten shows.
+    int32_t four[4] = {9, 9, 9, 9};
     // The four slots are filled, with -1 in the slot past the triangle's three corners.
     shape->get_face_corners4(1, four);
     EXPECT_EQ(four[0], 1);
+    EXPECT_EQ(four[1], 4);
     EXPECT_EQ(four[2], 2);
     EXPECT_EQ(four[3], -1);
-    int32_t all[4] = {};
+    int32_t all[4] = {9, 9, 9, 9};
     // With null output only the count is returned. Face 2 does not exist and throws.
     EXPECT_EQ(shape->get_face_corners(0, nullptr), 4);
     EXPECT_EQ(shape->get_face_corners(0, all), 4);
-    EXPECT_EQ(all[3], 3);
+    // The square's corners are the vertices 0 to 3 in order.
+    for (int32_t k = 0; k < 4; ++k)
+        EXPECT_EQ(all[k], k);
     EXPECT_ANY_THROW(shape->get_face_corners(2, all));
 }
 
